When `uvq report` refuses its options or cannot deliver the report, it says too little to act on. A format conflict or a filter on a rollout report does not say which options were set, although they may come from the configuration file. A name given to `report units` is not repeated, and an unknown rollout's message omits the database searched. A failed write to standard output gives no reason, and a short one can pass for success. Add these details to the messages, and end a failed write with the file exit code. A reader closing the pipe early should cause no message.

I start from what a user sees when `uvq report` fails. Most of the usage refusals in `ParseRequest` are fixed sentences: they state the rule but not which input broke it. That is enough when the user has just typed the offending option. It is not enough here, because `parseWithSection` also receives `options.sectionValues`, and the configuration's section fills whatever the command line left unset.

That makes two of the refusals confusing. If the `report` section turns on `json` and the user types `--csv`, both flags are true when they are counted, and the message is that the three formats exclude each other. The user typed only one of them. In the same way, a station kept in the configuration makes `report rollout NAME` complain about filters that nobody typed. Naming the options that are set, and saying that they may come from the configuration, leads straight to the cause.

The output side is weaker still. `RunReportCommand` ignores the count that `fwrite` returns, and when `fflush` fails it returns `ExitCode::File` without a word. On a full disk, the user gets exit code 3 and a truncated file with no explanation. Ignoring the count also hides a failure: a large text may be written out during `fwrite` itself, and if that fails with nothing left in the buffer, the later `fflush` can succeed and the command ends with `Ok`. For a report meant for sign-off, that is the worst case.

For the options I want one small helper that takes option names with their set state and joins the names that are set. The filter check can then rest on the same list: an empty string means that no filter was set, so the separate `filtered` condition goes away and the message cannot disagree with the test. The format check keeps its count, because it needs to know whether more than one flag is set. I do not try to say which source set each option, since the bound variables do not record it; the message names both possible sources.

With `report rollout spring --since 7d`, the present output is `uvq: report: the filters are for report units; a rollout report has every unit`. The new output is that same sentence followed by `(set by the command line or the configuration: --since)`. With `--csv --html`, the existing sentence about the formats is followed by the same bracket, naming `--csv, --html`. I keep the old wording at the front of each message, so a script that searches for it still finds it. The exit code stays `Usage` in both cases.

Two other refusals gain the value they are about. `report units 0100` is an easy slip for `--unit 0100`, so the message adds `(got '0100')`. An unknown rollout is often a correct name looked up in the wrong database, so I add where the store keeps its rollouts. I take that from `location()` on the rollout store and not from `request->db`: the setting may hold a password or be empty, while `location()` is documented as fit for any message. Its default implementation returns an empty string, and in that case the message stays as it is today.

For the write, a helper next to `Fail` makes success depend on both a complete `fwrite` and a successful `fflush`. It clears `errno` first and copies it right after the failure, because building the message or the second flush inside `Fail` could overwrite it. If no error number was set, the message leaves the reason out instead of printing a meaningless one. I use `std::generic_category().message` for the text, which avoids the shared buffer of `strerror`. The message says that the report may be incomplete, because part of the text may already have reached its destination.

A closed pipe needs separate treatment. When the report goes to `head` or a pager, the reader may leave early on purpose, and an error about it would be noise. `Output`, which runs use for their own lines, already treats a reader that goes away as no fault of the run. So on `EPIPE` the helper returns `ExitCode::File` and prints nothing, which is what a failed flush does today. This path only matters if the process ignores `SIGPIPE`, which it probably does, but that still has to be checked.

Inside the `try`, the helper's result is returned directly. Both the `try` and the handler then return on all their paths, so the final `return ToInt(ExitCode::Ok)` has no purpose and goes. On success the command prints nothing new on standard error, and the report text itself is unchanged. `main` returns whatever `RunReportCommand` gives it, so the corrected code for a short write reaches the shell without further work.

Tests should pin the option lists for a format conflict and for a rollout report with one and with two filters, including one filter that comes from the configuration section. They should check that the unknown rollout message contains the database location. On a system with `/dev/full`, directing a small and a large report there should give exit code 3 and a reason on standard error both times. A reader that closes early should produce no message.

@@ -2,8 +2,12 @@
 #include "ReportCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "FilterArgs.h"
@@ -29,6 +33,24 @@
   reports::UnitsReportFilter filter;
   std::string db;
 };
+
+// An option by its name on the command line, and whether the command line or the configuration's
+// report section set it.
+struct ReportOptionState {
+  const char* name;
+  bool set;
+};
+
+// The names of the options that are set, as "--csv, --json"; empty when none is.
+std::string SetOptionNames(std::initializer_list<ReportOptionState> states) {
+  std::string names;
+  for (const ReportOptionState& state : states) {
+    if (!state.set) continue;
+    if (!names.empty()) names += ", ";
+    names += state.name;
+  }
+  return names;
+}
 
 // Returns the request, or nullopt with exitCode set, after any message has been printed.
 std::optional<ReportRequest> ParseRequest(const CliOptions& options, int& exitCode) {
@@ -71,20 +93,33 @@
     return std::nullopt;
   };
   // At most one format flag may be given; with none, the format stays CSV.
-  if (int(csv) + int(json) + int(html) > 1)
-    return usage("--csv, --json and --html exclude each other");
+  if (int(csv) + int(json) + int(html) > 1) {
+    const std::string formats =
+        SetOptionNames({{"--csv", csv}, {"--json", json}, {"--html", html}});
+    return usage(
+        "--csv, --json and --html exclude each other (set by the command line or the "
+        "configuration: " + formats + ")");
+  }
   if (json) request.format = reports::ReportFormat::Json;
   if (html) request.format = reports::ReportFormat::Html;
   // Any filter at all makes a rollout report a usage error, because a rollout report always covers
   // every unit.
-  const bool filtered = !image.empty() || !since.empty() || !until.empty() || !unit.empty() ||
-                        !request.filter.station.empty() || !request.filter.address.empty();
+  const std::string filters = SetOptionNames({{"--image", !image.empty()},
+                                              {"--since", !since.empty()},
+                                              {"--until", !until.empty()},
+                                              {"--station", !request.filter.station.empty()},
+                                              {"--unit", !unit.empty()},
+                                              {"--target", !request.filter.address.empty()}});
   if (request.what == "rollout") {
     if (request.name.empty()) return usage("report rollout takes the rollout's NAME");
-    if (filtered) return usage("the filters are for report units; a rollout report has every unit");
+    if (!filters.empty())
+      return usage(
+          "the filters are for report units; a rollout report has every unit (set by the command "
+          "line or the configuration: " + filters + ")");
     return request;
   }
-  if (!request.name.empty()) return usage("report units takes no name, only filters");
+  if (!request.name.empty())
+    return usage("report units takes no name, only filters (got '" + request.name + "')");
   if (!unit.empty()) {
     // The unit ID is normalized before it goes into the filter, so equal IDs written in different
     // ways match.
@@ -107,6 +142,23 @@
   std::fflush(stdout);
   std::fprintf(stderr, "uvq: report: %s\n", reports::Escaped(message).c_str());
   return ToInt(code);
+}
+
+// Writes the whole report to stdout and returns the exit code: File, with the reason said, when
+// any of it could not be written.
+int WriteReport(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return ToInt(ExitCode::Ok);
+  const int error = errno;  // kept before another call changes it
+  // A reader that closed the pipe early (head, a pager) wants no more: nothing to say.
+  if (error == EPIPE) return ToInt(ExitCode::File);
+  std::string message = "cannot write the report to standard output, it may be incomplete";
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  return Fail(ExitCode::File, message);
 }
 
 }  // namespace
@@ -151,21 +203,23 @@
       report = reports::RolloutReport(*stores.history, *stores.rollouts, request->name, now);
       // RolloutReport returns nullopt for a name that does not exist, and that counts as a usage
       // error.
-      if (!report) return Fail(ExitCode::Usage, "no rollout named '" + request->name + "'");
+      if (!report) {
+        std::string message = "no rollout named '" + request->name + "'";
+        // The store's own words for its database: they never hold the setting's password.
+        const std::string where = stores.rollouts->location();
+        if (!where.empty()) message += " in " + where;
+        return Fail(ExitCode::Usage, message);
+      }
     } else {
       report = reports::UnitsReport(*stores.history, request->filter, now);
     }
     const std::string text = reports::ReportText(*report, request->format);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // If flushing the report fails, the exit code is File, though the text may already be partly
-    // written.
-    if (std::fflush(stdout) != 0) return ToInt(ExitCode::File);
+    return WriteReport(text);
   } catch (const std::exception& error) {
     // Any std::exception while the report is built or written becomes a History failure, with the
     // message StoreProblemOf gives for this database.
     return Fail(ExitCode::History, fleet::StoreProblemOf(error, request->db).message);
   }
-  return ToInt(ExitCode::Ok);
 }
 
 }  // namespace uvq::cli
